The robot benchmark sums every tick from the race start to 20 seconds after the gate drop into one set of figures. The cheap wait at the gate can therefore hide racing that misses the aims, and the opening tick, where every robot picks its first line, can hide the worst pick made while racing.

Please report speed, robot control share and worst tick with a pick separately for the ticks before the drop and those from the drop on, and split the tick and pick counts in the result row likewise. The whole-run lines and their aims stay as they are.

The benchmark collects its results in one Split: seconds in whole ticks, seconds in autopilot_update, the slowest tick with a line pick, and two counts. The loop runs while race_state.tick is below end, which is gate_drop_tick plus 20 seconds' worth of ticks. Everything from the race start to that point therefore lands in the same sums, and main prints three lines from them.

Those ticks are of two different kinds. Before the drop the robots are held at the start gate, so they probably have little to steer around and few contacts beyond the ground under them. From the drop on, forty bikes launch, bunch up, avoid each other and collide. The aims of 10 times real time and a 10% control share matter most for the second kind, yet the averages mix in the first.

An invented example shows the effect. Suppose 1280 ticks pass before the drop at 0.2 ms each, with 0.01 ms of that in robot control. The racing part is 20 seconds at 128 ticks a second, so 2560 ticks, and suppose each takes 0.9 ms with 0.09 ms in robot control. The whole run is then 30 seconds of race in 2.56 seconds of work, and the present lines print 11.7 x real time and a share of 9.5%. Both meet their aims.

The racing ticks alone tell another story: 20 seconds of race in 2.304 seconds of work is 8.7 x real time, below the aim of 10, and the share is 10.0%. The ticks at the gate come out at 39.1 x and 5.0%. With the two parts reported separately, the same run still prints 11.7 x and 9.5% for the whole, and the next two lines show where the time goes.

The worst tick with a pick has a sharper version of the same problem, because it is a maximum and not a mean. At the start every robot makes its first pick, so that tick probably carries up to forty chain searches at once. If it takes 3 ms and the slowest racing tick with a pick takes 1.2 ms, the present output shows only 3.00 ms. A change that doubled the cost of a pick while racing to 2.4 ms would leave that line exactly as it was. Keeping one maximum per part makes the 1.20 ms visible.

I considered simply starting the clock at the drop. That would give clean racing figures, but it would lose the cost of the first picks, which the benchmark sets out to include, and it would change what the existing lines mean. Anyone comparing a new run with older numbers would be misled. So the whole-run sums stay, and the two parts are kept beside them.

Since each part needs exactly the fields that Split already has, I use Split three times, in a small struct with whole, gate and racing. The accumulation moves into a member function, add, which takes the tick's time, the control's time and the number of picks. Each tick is added once to whole and once to its part, so the rule that only ticks with a pick can raise worst_pick stands in one place. The two printed formulas, dt * ticks / tick and 100 * autopilot / tick, become members for the same reason, and the whole-run values come out of the same arithmetic as today.

The part a tick belongs to has to be settled before race_step, because race_step advances the race by one tick. If I compared after it, the last tick before the drop would be counted as racing. So I take the reference to the right Split at the top of the loop body, before t0 is read, which also keeps the comparison outside the timed stretch. I read gate_drop_tick once into drop and use that for both the boundary and end, so the two cannot disagree. A tick whose number equals drop counts as racing.

One part may be empty or have no picks. If the gate drops at tick 0, the gate part has no ticks and dividing by its time would print nonsense, so its line is left out unless the part has both ticks and time. If a part has ticks but no robot picked a line in it, a worst pick of 0.00 ms would look like a very fast pick. The line then says that there were no picks in that many ticks. When the track does not load, all three stay zero and main prints none of these lines, as today.

The new lines carry no aim. The stated aims belong to the run as a whole, and setting a target for the racing part is a separate decision that should rest on measured figures. The header comment describes what is printed, so it has to mention the two extra lines and say that the aims apply to the whole run.

The result row gets the same division: ticks and picks keep their names and meaning, and gate_ticks, gate_picks, racing_ticks and racing_picks join them. These let a reader see how long the hold was and how the picks fall without reading the text lines, and they are ordinary user counters, so the library's own output formats should carry them too. Nothing that reads the present counters by name needs to change.

There is no unit test to extend here, but a run can be checked against itself. The gate and racing ticks must sum to ticks, the picks likewise, and the larger of the two worst picks must equal the whole-run one. At 128 ticks a second racing_ticks must be 2560, as long as the race starts before its drop tick. The whole-run speed must also lie between the two parts' speeds, as 11.7 lies between 8.7 and 39.1 in the example.

@@ -6,7 +6,11 @@
 // call, so that the two add up to the whole tick.  Printed at the end: the
 // tick as a multiple of real time (aim 10 or more), the robot control's share
 // of the tick (aim 10% or less), and the slowest tick in which a robot picked
-// a line (the 8-segment chain search runs then).
+// a line (the 8-segment chain search runs then).  Two more lines give the same
+// figures for the ticks before the gate drops and for those from the drop on:
+// the wait at the gate would otherwise flatter the averages, and the first
+// picks at the start would cover the worst pick while racing.  The aims are for
+// the whole run.
 //
 // The track loads through a small window of its own (its textures need GL),
 // so run it under Xvfb.  The game folder is SK_HOME, else "game" beside this
@@ -36,8 +40,31 @@
     double worst_pick = 0; // the slowest tick with a line pick
     int ticks = 0;
     int picks = 0;
+
+    // Takes in one tick: its whole time, the robot control's part of that, and
+    // how many robots picked a line in it.
+    void add(double tick_time, double autopilot_time, int picked)
+    {
+        tick += tick_time;
+        autopilot += autopilot_time;
+        ticks++;
+        if (!picked) return;
+        picks += picked;
+        if (tick_time > worst_pick) worst_pick = tick_time;
+    }
+    // Whether there is anything to divide by in the two figures below.
+    bool timed() const { return ticks > 0 && tick > 0; }
+    double times_real_time() const { return dt * ticks / tick; }
+    double autopilot_percent() const { return 100 * autopilot / tick; }
 };
-Split last;
+
+// The whole run, and its ticks before the gate drop and from the drop on.
+struct Phases {
+    Split whole;
+    Split gate;
+    Split racing;
+};
+Phases last;
 
 double now()
 {
@@ -53,9 +80,12 @@
             state.SkipWithError("the track did not load");
             return;
         }
-        Split s;
-        int end = race_state.gate_drop_tick + (int)(AFTER_DROP / dt);
+        Phases p;
+        int drop = race_state.gate_drop_tick;
+        int end = drop + (int)(AFTER_DROP / dt);
         while (race_state.tick < end) {
+            // Chosen here, since race_step moves the tick on.
+            Split& phase = race_state.tick < drop ? p.gate : p.racing;
             double t0 = now();
             int picked = 0;
             for (RiderSlot& slot : rider_slots) {
@@ -72,21 +102,31 @@
             for (RiderSlot& slot : rider_slots)
                 if (slot.bike && slot.kind == SLOT_LOCAL) slot.kind = SLOT_ROBOT;
             double t2 = now();
-            s.autopilot += t1 - t0;
-            s.tick += t2 - t0;
-            s.ticks++;
-            if (picked) {
-                s.picks += picked;
-                if (t2 - t0 > s.worst_pick) s.worst_pick = t2 - t0;
-            }
+            p.whole.add(t2 - t0, t1 - t0, picked);
+            phase.add(t2 - t0, t1 - t0, picked);
         }
-        state.SetIterationTime(s.tick);
-        last = s;
+        state.SetIterationTime(p.whole.tick);
+        last = p;
     }
-    state.counters["ticks"] = last.ticks;
-    state.counters["picks"] = last.picks;
+    state.counters["ticks"] = last.whole.ticks;
+    state.counters["picks"] = last.whole.picks;
+    state.counters["gate_ticks"] = last.gate.ticks;
+    state.counters["gate_picks"] = last.gate.picks;
+    state.counters["racing_ticks"] = last.racing.ticks;
+    state.counters["racing_picks"] = last.racing.picks;
 }
 BENCHMARK(BM_Robots40)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Prints one part of the run on a line of its own; nothing when it had no ticks.
+void print_phase(const char* label, const Split& s)
+{
+    if (!s.timed()) return;
+    printf("%-34s %.1f x real time, robot control %.1f%%, ", label, s.times_real_time(), s.autopilot_percent());
+    if (s.picks > 0)
+        printf("worst tick with a pick %.2f ms  (%d picks in %d ticks)\n", 1000 * s.worst_pick, s.picks, s.ticks);
+    else
+        printf("no picks in %d ticks\n", s.ticks);
+}
 
 }  // namespace
 
@@ -112,12 +152,15 @@
 
     benchmark::ConsoleReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (last.ticks > 0 && last.tick > 0) {
-        printf("%-34s %.1f x real time  (aim 10 or more)\n", "40 robots, race tick:", dt * last.ticks / last.tick);
+    const Split& whole = last.whole;
+    if (whole.timed()) {
+        printf("%-34s %.1f x real time  (aim 10 or more)\n", "40 robots, race tick:", whole.times_real_time());
         printf("%-34s %.1f%%  (aim 10%% or less)\n", "40 robots, robot control share:",
-               100 * last.autopilot / last.tick);
+               whole.autopilot_percent());
         printf("%-34s %.2f ms  (%d picks in %d ticks; a tick of real time is %.2f ms)\n",
-               "40 robots, worst tick with a pick:", 1000 * last.worst_pick, last.picks, last.ticks, 1000 * dt);
+               "40 robots, worst tick with a pick:", 1000 * whole.worst_pick, whole.picks, whole.ticks, 1000 * dt);
+        print_phase("40 robots, before the gate drop:", last.gate);
+        print_phase("40 robots, from the drop on:", last.racing);
     }
 
     bench_race_world_close(window);
